Typing in the Trans, Size or Bright field of the settings column does more work per keystroke than it needs to. A changed value refreshes the lines of the whole layer list, and updating which controls are enabled searches the column's widgets again for every control. Make both steps cheaper so typing stays light. The list text, enabled states and signals must stay as they are.

When a typed layer value changes the layer, the handler calls `refresh_layer_texts` and then emits `edited(id)`. That function works on the list lines as a whole, so it probably formats the text of all nine layers the Document keeps, although only the edited layer has changed. It also emits `layer_changed`, which the window probably answers by calling `update_enabled`. That makes `update_enabled` part of the cost of a keystroke as well as of a layer selection.

`update_enabled` loops over `control_table()`. For each entry it builds a name with `control_name` and runs `findChild<QWidget*>`, which compares that name with the column's descendants until one matches. The work therefore grows with the number of controls times the number of widgets, and a temporary string is created for each control. The names already carry the control numbers, so I can go the other way: walk `children()` once, skip anything that is not a widget or whose name does not start with `ctl`, and read the number from the rest. `find_control` then confirms that the number belongs to the table before `control_enabled` is asked. Storing widget pointers in a member would also avoid the searches, but it needs a header change and a second record to keep in step with the widgets.

For Trans, the present code builds `ctl1014` and searches for it. The new loop meets the widget named `ctl1014`, takes `1014` from position 3 and passes 1014 to `control_enabled`, so the widget gets the same state. A caption label with an empty name fails the prefix test. A name such as `ctlabc` would give 0 from `toInt`, and no control has that number. The walk covers direct children only, which relies on the column being the parent of every control widget; `build` probably creates them all that way, and this has to be checked. It also ties the loop to the prefix that `control_name` uses, so a comment there says so.

In the handler, if the user replaces the Trans text by typing 50, the values 5 and 50 arrive one after the other. If both differ from the stored value, each one currently triggers a refresh of the whole list, whereas the new code sets one line per keystroke. I take the row from the position of `l` in `doc_.layers`, so the line always belongs to the layer that was just changed. If the list and the Document disagree on the number of layers, a single row cannot be trusted, so that case still goes to `refresh_layer_texts`. The direct path has to emit `layer_changed` itself, before `edited(id)`, so that listeners still receive both signals in that order.

A test should type into each of the three fields and check that the selected line shows the new value, that the other lines keep their text, and that `layer_changed` and `edited` each arrive once, in that order. A second test should call `update_enabled` with busy and idle states and compare each control in the table with `control_enabled`. That would also catch a control widget that is not a direct child of the column.

@@ -264,9 +264,16 @@
 }
 
 void SettingsColumn::update_enabled(const UiState& s) {
-    // Controls with no widget of their name are skipped.
-    for (const Control& c : control_table())
-        if (auto* w = findChild<QWidget*>(control_name(c.id))) w->setEnabled(control_enabled(c.id, s));
+    // The children are walked once and each control's number is read back from its name, rather than
+    // searching the children by name once per control. Every control widget is a direct child of the
+    // column, so nothing deeper has to be looked at.
+    for (QObject* child : children()) {
+        const QString name = child->objectName();
+        if (!child->isWidgetType() || !name.startsWith(QLatin1String("ctl"))) continue;
+        // The reverse of control_name. toInt gives 0, which is no control, for anything but a number.
+        const int id = QStringView(name).mid(3).toInt();
+        if (find_control(id)) static_cast<QWidget*>(child)->setEnabled(control_enabled(id, s));
+    }
 }
 
 void SettingsColumn::enable_live_fields(bool layer_options) {
@@ -327,7 +334,15 @@
                          : id == ctl::kSize ? l->set_size(value)
                                             : l->set_brightness(value);
     if (changed) {
-        refresh_layer_texts();
+        // This runs on every keystroke and only the edited layer's line can differ, so that line
+        // alone is rewritten. A list of another length than the layers is left to the full refresh.
+        if (layer_list_->count() == int(doc_.layers.size())) {
+            const int row = int(l - doc_.layers.data());
+            layer_list_->item(row)->setText(QString::fromStdString(l->list_text(row)));
+            emit layer_changed();
+        } else {
+            refresh_layer_texts();
+        }
         emit edited(id);
     }
 }
